Outlines write control bytes, quotes, backslashes, spaces in names and anything the terminal cannot show as escapes such as \x20, \n or \x93\xFA. Given back as a command-line argument, such text is taken literally, so a name that can only be shown escaped cannot be searched for. An argument should accept the escapes an outline writes, including \\ for a backslash, even when no conversion from the terminal exists. A backslash that starts no such escape stays as typed, and an argument that cannot be converted stays unchanged. Documents under an unknown code page must be split into characters as Shift_JIS, matching how they are converted.

The escapes only work in one direction today. AppendEscaped turns a byte into \n, \r, \t or a backslash, an x and two hexadecimal digits, and Append writes a backslash or a double quote as itself behind a backslash. ToDocument does nothing with any of these. It converts the argument from the terminal's encoding to the document's and returns the result, so a backslash that the user copies from an outline remains a backslash.

This matters because of how the tree command uses the two functions. It prints names through Outline and passes the find option through ToDocument before it searches for paths. If a name holds a space, the outline shows \x20, and a user who copies that text searches for four characters that the document does not contain. On a terminal without Japanese the situation is worse, because the escaped form is probably the only form of the name that the user can type.

Take the argument a\x20b, which is six bytes. ConvertWhole succeeds on it because it is plain ASCII, and ToDocument returns the same six bytes. With escapes read, the result is three bytes: a, a space and b. Likewise \x93\xFA is eight bytes today and becomes the two bytes 0x93 0xFA, which is the Shift_JIS form of one character.

The order of conversion and unescaping needs care. An escape names bytes of the document, not bytes of the terminal, so the bytes it yields must not go through the converter afterwards. I also cannot look for backslash bytes in the raw argument, because in a Shift_JIS terminal the second byte of a character may be 0x5C and this code has no character rule for the terminal's encoding. So I convert the whole argument first and look for escapes in the converted text, where m_document.eRule tells CharLength how to step. The escapes themselves are ASCII, so they should come through the conversion intact.

Stepping by characters is what keeps a trail byte from being mistaken for the start of an escape. If the converted text holds 0x95 0x5C followed by n, the Shift_JIS rule takes the first two bytes as one character, and the n is copied as an ordinary letter. A plain search for the byte 0x5C would find a false \n there and damage the argument.

That makes the rule chosen in the constructor important, and there it disagrees with the converter. The document converters are opened with DocumentCodePage(nCodePage), which falls back to 932 for a code page the tool does not know. The rule, however, compares nCodePage itself with 932, so an unknown code page gets DoubleByte while its text is converted as Shift_JIS. In Shift_JIS 0xB1 is a complete half-width character, but the DoubleByte rule counts it as a lead byte and would swallow a backslash behind it. Comparing DocumentCodePage(nCodePage) with 932 removes the mismatch. It also corrects how such documents are shown, since showing uses the same rule.

I want writing and reading to share their definitions instead of keeping a switch on one side and a parser with its own list on the other. The three letter escapes go into a small table, kLetterEscapes, that both AppendEscaped and the new ReadEscape consult. The pair of characters that stand for themselves becomes IsSelfEscaped, which Append and ReadEscape both call. Adding a letter later then changes both directions at once.

One distinction in the writer has to survive this. AppendEscaped also receives the bytes of a multi-byte character that could not be converted, and there a 0x5C is written as \x5C and not as a doubled backslash. I therefore keep IsSelfEscaped out of AppendEscaped and leave that decision in Append. The digits come from an upper-case string, which gives the same text as the present %02X format, so snprintf and the cstdio header are no longer needed.

The reader is strict about what counts as an escape. It needs two hexadecimal digits after \x, and it accepts them in either case because people type them by hand. A lone backslash at the end, \x4 with nothing after it, or \q is no escape, so ReadEscape returns 0 and the characters are copied as they are. Decoded bytes are never scanned again, so \\x20 yields a backslash followed by x20 and not a space.

A missing converter needs its own answer. When no conversion from the terminal to the document exists, ConvertWhole returns false and ToDocument hands back the original, so \x93\xFA would still be taken literally. The showing side already has a policy for this in AppendRun: plain ASCII passes as it is and the rest is escaped. I move that policy into ConvertBeginning and use it for both directions. An ASCII argument can then carry escapes without a converter, and a non-ASCII one in that case still comes back unchanged.

With that helper AppendRun needs only one loop. Without a converter, ConvertBeginning copies bytes below 0x80 and stops at the first one that is not ASCII, and the existing tail of the loop escapes that character and goes on. The present separate loop does the same work, so the shown text stays as it is. I leave ConvertWhole alone, because its other users depend on false when the converter is not open.

Failure stays all or nothing. If ConvertBeginning covers less than the full length, ToDocument returns pszArgument with its original bytes, and any escapes in it stay unread too. Reading the escapes in a string whose other half is still in the terminal's encoding would produce a mixture that matches nothing.

There is a cost that users will notice. An argument such as C:\new is searched literally today, and afterwards its \n becomes a line feed, so the backslash has to be typed as \\, the way an outline shows it. I considered trying both readings, but that would make the result of a search depend on the document and leave some arguments ambiguous. \x00 yields a zero byte, which std::string can hold; whether the search compares by length and not up to a terminator still has to be checked.

Tests should pin down the round trip: run a name with a space, a tab, a quote and a backslash through Outline as Name, give the result to ToDocument, and expect the original bytes. Separate cases should cover lower-case digits, \\x20, \q, a trailing backslash and a Shift_JIS character whose second byte is 0x5C directly before an n. An argument with a character the document's code page lacks should come back byte for byte, escapes included. Finally, an object built with an unknown code page should read an escape that directly follows a half-width 0xB1.

@@ -1,6 +1,5 @@
 #include "TerminalText.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "CodePages.h"
@@ -11,7 +10,7 @@
     return nCodePage == 65001 ? 65001 : 932;
 }
 
-// A code page the tool does not know is shown as Shift_JIS.
+// A code page the tool does not know is shown, read and split into characters as Shift_JIS.
 int DocumentCodePage(int nCodePage) {
     return FindCodePage(nCodePage) != nullptr ? nCodePage : 932;
 }
@@ -32,6 +31,22 @@
     return converter.IsOpen() && converter.Append(pData, nLength, strOut) == nLength;
 }
 
+// Appends to strOut as much of the beginning of the text as converts, and returns how many bytes
+// of it that was. Where the system has no such conversion, plain ASCII still passes as it is; this
+// holds for text shown in the terminal and for arguments typed there.
+std::size_t ConvertBeginning(const CCodePageConverter& converter, const char* pData,
+                             std::size_t nLength, std::string& strOut) {
+    if (converter.IsOpen()) {
+        return converter.Append(pData, nLength, strOut);
+    }
+    std::size_t nAscii = 0;
+    while (nAscii < nLength && static_cast<unsigned char>(pData[nAscii]) < 0x80) {
+        ++nAscii;
+    }
+    strOut.append(pData, nAscii);
+    return nAscii;
+}
+
 // Whether a Japanese sample converts into the terminal's encoding.
 bool TerminalShowsJapanese() {
     const char szSample[] = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
@@ -40,26 +55,92 @@
                         sizeof(szSample) - 1, strOut);
 }
 
-// Works byte by byte: a three-byte character becomes three escapes, and 0x1B becomes \x1B.
+// Control characters escaped with a letter instead of their number. AppendEscaped writes by this
+// table and ReadEscape reads by it, so the two cannot drift apart.
+struct stLetterEscape {
+    unsigned char cByte;
+    char chLetter;
+};
+const stLetterEscape kLetterEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The letter a byte is escaped with; 0 when it is escaped by its number.
+char EscapeLetter(unsigned char c) {
+    for (const stLetterEscape& escape : kLetterEscapes) {
+        if (escape.cByte == c) {
+            return escape.chLetter;
+        }
+    }
+    return 0;
+}
+
+// Whether the character, when it is escaped, stands for itself behind the backslash.
+bool IsSelfEscaped(unsigned char c) {
+    return c == '\\' || c == '"';
+}
+
+// Works byte by byte: a three-byte character becomes three escapes, and 0x1B becomes \x1B. A 0x5C
+// here may be the second byte of a character, so it is written by its number like any other.
 void AppendEscaped(std::string& strOut, const unsigned char* p, std::size_t nCount) {
     for (std::size_t i = 0; i < nCount; ++i) {
-        switch (p[i]) {
-            case '\n':
-                strOut += "\\n";
-                break;
-            case '\r':
-                strOut += "\\r";
-                break;
-            case '\t':
-                strOut += "\\t";
-                break;
-            default: {
-                char sz[8];
-                std::snprintf(sz, sizeof(sz), "\\x%02X", p[i]);
-                strOut += sz;
-            }
-        }
-    }
+        const char chLetter = EscapeLetter(p[i]);
+        strOut += '\\';
+        if (chLetter != 0) {
+            strOut += chLetter;
+        } else {
+            strOut += 'x';
+            strOut += kHexDigits[p[i] >> 4];
+            strOut += kHexDigits[p[i] & 0x0F];
+        }
+    }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads one escape at p, of which nLeft bytes remain: puts the byte it stands for into cByte and
+// returns the escape's length. Returns 0 and leaves cByte alone when no complete escape of the
+// kinds written here stands at p.
+std::size_t ReadEscape(const unsigned char* p, std::size_t nLeft, unsigned char& cByte) {
+    if (nLeft < 2 || p[0] != '\\') {
+        return 0;
+    }
+    if (IsSelfEscaped(p[1])) {
+        cByte = p[1];
+        return 2;
+    }
+    for (const stLetterEscape& escape : kLetterEscapes) {
+        if (p[1] == static_cast<unsigned char>(escape.chLetter)) {
+            cByte = escape.cByte;
+            return 2;
+        }
+    }
+    if (p[1] != 'x' || nLeft < 4) {
+        return 0;
+    }
+    const int nHigh = HexValue(p[2]);
+    const int nLow = HexValue(p[3]);
+    if (nHigh < 0 || nLow < 0) {
+        return 0;
+    }
+    cByte = static_cast<unsigned char>(nHigh * 16 + nLow);
+    return 4;
 }
 
 bool IsControl(unsigned char c) {
@@ -68,7 +149,8 @@
 }  // namespace
 
 // The character rule of each source must match the code page its converter was opened with,
-// because the two are used on the same bytes. Messages count as mixed under 936, 949 and 950,
+// because the two are used on the same bytes; so the document's rule, too, goes by
+// DocumentCodePage. Messages count as mixed under 936, 949 and 950,
 // where the library's words are Shift_JIS but the names quoted in them are in the document's code
 // page.
 CTerminalText::CTerminalText(int nCodePage)
@@ -79,7 +161,8 @@
       m_message{m_messageToTerminal, nCodePage == 65001 ? ECharRule::Utf8 : ECharRule::ShiftJis},
       m_document{m_documentToTerminal,
                  nCodePage == 65001 ? ECharRule::Utf8
-                                    : (nCodePage == 932 ? ECharRule::ShiftJis : ECharRule::DoubleByte)},
+                                    : (DocumentCodePage(nCodePage) == 932 ? ECharRule::ShiftJis
+                                                                          : ECharRule::DoubleByte)},
       m_bMixedMessages(nCodePage == 936 || nCodePage == 949 || nCodePage == 950),
       m_bShowsJapanese(TerminalShowsJapanese()) {}
 
@@ -116,24 +199,11 @@
 void CTerminalText::AppendRun(std::string& strOut, const stSource& source, const char* pData,
                               std::size_t nLength) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
-    if (!source.toTerminal.IsOpen()) {
-        // No conversion to the terminal: plain ASCII shows, the rest is escaped.
-        for (std::size_t i = 0; i < nLength;) {
-            const std::size_t n = CharLength(source.eRule, p + i, nLength - i);
-            if (n == 1 && p[i] < 0x80) {
-                strOut += static_cast<char>(p[i]);
-            } else {
-                AppendEscaped(strOut, p + i, n);
-            }
-            i += n;
-        }
-        return;
-    }
     for (std::size_t nDone = 0; nDone < nLength;) {
-        // Append stops at the first character it cannot convert; that one is escaped and
-        // conversion resumes behind it. If only the middle character of A, E6 97 A5, B fails, the
-        // result is A\xE6\x97\xA5B.
-        nDone += source.toTerminal.Append(pData + nDone, nLength - nDone, strOut);
+        // ConvertBeginning stops at the first character it cannot convert, without a converter at
+        // the first one outside ASCII; that one is escaped and conversion resumes behind it. If
+        // only the middle character of A, E6 97 A5, B fails, the result is A\xE6\x97\xA5B.
+        nDone += ConvertBeginning(source.toTerminal, pData + nDone, nLength - nDone, strOut);
         if (nDone < nLength) {
             // Invalid here, or not in the terminal's character set: show the
             // character's bytes and go on after it.
@@ -154,7 +224,7 @@
         const bool bEscaped = p[i] != 0 && std::strchr(pszEscaped, p[i]) != nullptr;
         if (IsControl(p[i]) || bEscaped) {
             AppendRun(strOut, source, pData + nRunStart, i - nRunStart);
-            if (p[i] == '\\' || p[i] == '"') {
+            if (IsSelfEscaped(p[i])) {
                 strOut += '\\';
                 strOut += static_cast<char>(p[i]);
             } else {
@@ -224,7 +294,8 @@
 }
 
 // Quotes and backslashes are escaped in either kind; a Name also has its spaces escaped, so it
-// contains no bare space.
+// contains no bare space. ToDocument reads these escapes, so a name can be copied from an outline
+// into an argument.
 std::string CTerminalText::Outline(const char* pData, std::size_t nLength, EOutline eKind) const {
     std::string strOut;
     Append(strOut, m_document, pData, nLength, eKind == EOutline::Name ? "\\\" " : "\\\"");
@@ -248,9 +319,33 @@
 }
 
 // An argument that does not convert completely is passed on with its original bytes, never half
-// converted.
+// converted, and its escapes are not read either.
+//
+// In one that converts, the escapes that Outline writes are read back: \x20 is a space, \\ a single
+// backslash. A backslash that begins no such escape stays. The bytes an escape gives are the
+// document's own, so escapes are read after the conversion; only then is it also known which 0x5C
+// is a backslash and which is the second byte of a character.
 std::string CTerminalText::ToDocument(const char* pszArgument) const {
-    std::string strOut;
-    return ConvertWhole(m_terminalToDocument, pszArgument, std::strlen(pszArgument), strOut) ? strOut
-                                                                                             : pszArgument;
-}
+    const std::size_t nLength = std::strlen(pszArgument);
+    std::string strTyped;
+    if (ConvertBeginning(m_terminalToDocument, pszArgument, nLength, strTyped) != nLength) {
+        return pszArgument;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strTyped.data());
+    std::string strOut;
+    for (std::size_t i = 0; i < strTyped.size();) {
+        const std::size_t nLeft = strTyped.size() - i;
+        unsigned char cByte = 0;
+        const std::size_t nEscape = ReadEscape(p + i, nLeft, cByte);
+        if (nEscape != 0) {
+            // What an escape gives is not looked at again: \\n is a backslash and an n.
+            strOut += static_cast<char>(cByte);
+            i += nEscape;
+        } else {
+            const std::size_t n = CharLength(m_document.eRule, p + i, nLeft);
+            strOut.append(strTyped, i, n);
+            i += n;
+        }
+    }
+    return strOut;
+}
